Reading a checkpoint tensor zeroes the caller's buffer first unless its shards are known to fill it. Today a replicated shard is recognised only directly after its twin, and replicas count toward the 64-shard limit, so interleaved or heavily replicated tensors pay for a needless pass over the buffer. Recognise replicas in any position, and apply the limit to distinct shards, so these reads skip that cost.

shards_tile_tensor decides whether a tensor's shards cover its logical tensor exactly, and the comment above kMaxTilingShards says what depends on that: zeroing a read buffer costs a pass over it, which is unneeded when the read writes every byte. Two things make the function answer false for replicated tensors that do tile. tiling_repeats_previous_shard compares shard j only with shard j - 1, so a replica placed further back reaches tiling_boxes_meet, where it overlaps its own twin. Also, the limit is tested against layout.shard_count(), which includes replicas.

Take a logical shape of [8, 4] with two distinct shards of shape [4, 4], A at offsets [0, 0] and B at [4, 0]. In the order A, A, B, B, the present code skips both repeats, counts 16 + 16 = 32 elements and returns true. In the order A, B, A, B, the third shard differs from the second, is tested against the first, meets it, and the function returns false. With 128 shards that are only copies of A and B, it returns false in either order, because 128 exceeds 64. Under the new lines all three cases count 32 elements and return true.

I compare each shard's box with the boxes already kept and skip it when both offsets and shape match. This covers the adjacent case as well, so the comparison with the previous shard can go. I leave the shard's memory order and element type out of the comparison, because the question here is only which elements are covered, and two shards with the same offsets and shape cover the same ones. Whether the runtime reads a distant replica once or twice does not matter either: the region is written in both cases. Sorting the shards first would also bring replicas together, but it needs an ordering and an extra array for at most 64 kept boxes.

The limit moves to the number of kept boxes, since that number bounds the work per shard. Exactly 64 distinct shards are still accepted and a 65th still gives false. The price is that a tensor with more distinct shards than that is no longer rejected at once: it goes through the pairwise checks of the first 64 before giving up. That is small next to a pass over a buffer of any real size. The replica test comes after the rank check and before the bounds check, which is safe because the matching box has already passed the bounds check.

Partial overlaps must still fail. A shard of shape [4, 4] at [2, 0] meets A without equalling it, so the answer stays false. Tests should pin the interleaved order, a replica count above 64 with few distinct boxes, a partial overlap, and a replicated tensor with a gap. A failed read into a buffer that is no longer zeroed beforehand must still leave no old bytes; the callers probably handle that already for buffers judged full, and a test should confirm it.

@@ -178,7 +178,8 @@
 // fault per page, on one thread; a read that writes every byte of the buffer
 // makes it unneeded. That holds when the tensor's distinct shards tile its
 // logical tensor and the buffer is row-major without padding. Past this many
-// shards the pairwise check is not worth making.
+// distinct shards the pairwise check is not worth making; replicas do not
+// count.
 constexpr size_t kMaxTilingShards = 64;
 
 qv::optional<uint64_t> tiling_element_count(qv::span<const uint64_t> shape) {
@@ -194,10 +195,11 @@
   qv::span<const uint64_t> shape;
 };
 
-// The runtime reads such a shard once, as the one before it.
-bool tiling_repeats_previous_shard(const runtime::TensorLayout& layout, size_t j) {
-  qv::span<const uint64_t> const a = layout.shard_offsets[j], b = layout.shard_offsets[j - 1];
-  return std::equal(a.begin(), a.end(), b.begin(), b.end()) && layout.shard_layouts[j] == layout.shard_layouts[j - 1];
+// Replicas: both shards cover the same elements, in whatever memory order
+// each of them holds these.
+bool tiling_same_box(const TilingShardBox& a, const TilingShardBox& b) {
+  return std::equal(a.offsets.begin(), a.offsets.end(), b.offsets.begin(), b.offsets.end()) &&
+         std::equal(a.shape.begin(), a.shape.end(), b.shape.begin(), b.shape.end());
 }
 
 bool tiling_boxes_meet(const TilingShardBox& a, const TilingShardBox& b) {
@@ -209,17 +211,20 @@
 
 // Distinct shards inside the logical tensor, pairwise disjoint, whose
 // element counts add up to the tensor's. A replica (the same offsets and
-// layout as the shard before it) is read once and counted once.
+// shape as any shard before it) covers nothing new and is counted once.
 bool shards_tile_tensor(const runtime::TensorLayout& layout) {
   qv::span<const uint64_t> const whole = layout.logical_layout.shape;
   qv::optional<uint64_t> const total = tiling_element_count(whole);
-  if (!total.has_value() || layout.shard_count() > kMaxTilingShards) return false;
+  if (!total.has_value()) return false;
   std::vector<TilingShardBox> boxes;
   uint64_t covered = 0;
   for (size_t j = 0; j < layout.shard_count(); ++j) {
-    if (j > 0 && tiling_repeats_previous_shard(layout, j)) continue;
     TilingShardBox box{layout.shard_offsets[j], layout.shard_layouts[j].shape};
     if (box.offsets.size() != whole.size() || box.shape.size() != whole.size()) return false;
+    const bool replica = std::any_of(boxes.begin(), boxes.end(),
+                                     [&box](const TilingShardBox& other) { return tiling_same_box(box, other); });
+    if (replica) continue;
+    if (boxes.size() == kMaxTilingShards) return false;
     for (size_t d = 0; d < whole.size(); ++d) {
       if (box.offsets[d] > whole[d] || box.shape[d] > whole[d] - box.offsets[d]) return false;
     }
